The startup benchmark counts a missing quit-to-end time as a measurement. When a program prints its first-turn time but no usable quit and exit times, the placeholder -1 goes in with the real values. It drags the median down, and the run is still included in the run count. Such a run should stay out of the quit-to-process-end figures, and the output should say which program and language setting it was and how the process ended. If no run gives the time, the figure should say so. First-frame figures and the result when every time is present must stay as they are.

In `launch`, `run.exit` is only set when both the `quit` and `exit` stamps are positive; otherwise it keeps its initial -1. `benchStart` checks `result.firstTurn < 0` and gives up in that case, but it makes no such check on `result.exit` and pushes it straight into `veridaneExit` or `bareExit`. The -1 that means "no value" therefore becomes a time of minus one millisecond. A program that reaches its first frame and then hangs or crashes during teardown would probably take exactly this path, and teardown is what this figure is meant to measure.

Take eleven runs whose quit-to-end times are 30 to 39 ms in ten of them and missing in the other. Today the sorted list starts with -1, so `report` prints a median of 34.00 ms, a worst of 39.00 ms and "(11 runs)". With the missing run left out, the median of the ten real values is 34.50 ms, the worst is still 39.00 ms and the count reads "(10 runs)". If all eleven are missing, today's line claims a median of -1.00 ms and a worst of -1.00 ms over 11 runs, which is nonsense but looks like a result.

I could treat a missing exit like a missing first turn and return false. That would throw away start-up times that are perfectly good, because the first frame was reached and stamped before anything went wrong. It would also turn a benchmark that completes today into one that stops. I prefer to keep `firstTurn`, leave out only the exit value, and let the count that `report` already prints show how many values the median rests on.

Filtering negative values inside `report` would also correct the arithmetic, but `report` only receives a figure name and a list of numbers. It cannot tell which launch failed or why. The decision belongs in `benchStart`, where `ours`, `language` and the whole `Run` are at hand. The message names the language itself because it is printed inside the loop, before the `LANG=` heading that introduces the figures.

A bare note that a time is missing would leave the reader guessing, so `Run` also carries a short description of how the process ended. `launch` can work this out from the `QProcess` it still holds. If the state is not `NotRunning`, the process was still running when the wait ended. Otherwise `exitStatus` tells a crash from a normal end, and a normal end gives its exit code. The state has to be checked first, because `exitStatus` describes a finished process and says nothing useful about one that is still alive. A normal end without stamps is worth telling apart too, as it points at the stamping rather than at the program.

Leaving values out makes an empty list possible, which cannot happen while every run pushes something. `report` dereferences the result of `std::max_element`, and on an empty vector that is the end iterator, so this would be undefined behaviour. `median` has no middle value to return there either. `report` therefore needs a branch for an empty list, which prints the figure name followed by "no run measured". The first-frame lists do not reach that branch, since each run that gets past the `firstTurn` check adds a value to one of them.

A run that crashes after both stamps are printed keeps its exit time, since the interval was really measured. A time of exactly zero also counts, because the test is `result.exit < 0`. When every stamp is present, no extra message appears and the report lines keep their wording and layout. A missing exit time still does not make `benchStart` return false.

To check this, I would use a stand-in program that prints only `first-turn` and then exits with a known code. Its exit figure should read "no run measured", each of its measured launches should be named with that code, and its first-frame figure should still be reported. A second one that omits the exit stamp on a single measured launch should lower the count by one, with no -1 reaching the median.

@@ -36,10 +36,12 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// A time stays -1 when the program did not print the clock values it needs.
 struct Run
 {
     double firstTurn = -1; // ms from launch
     double exit = -1;      // ms from quitting to the end of the process
+    QString ending;        // how the process ended, to explain a missing exit
 };
 
 // The clock values the library printed, as "first-turn N", "quit N", "exit N".
@@ -94,15 +96,27 @@
         run.firstTurn = (firstTurn - started) / 1e6;
     if (quit > 0 && exit > 0)
         run.exit = (exit - quit) / 1e6;
+    // The state comes first: a process still running has no exit status yet.
+    if (process.state() != QProcess::NotRunning)
+        run.ending = QStringLiteral("still running when the wait ended");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        run.ending = QStringLiteral("crashed");
+    else
+        run.ending = QStringLiteral("ended with exit code %1").arg(process.exitCode());
     return run;
 }
 
+// The values are those of the runs that gave one, which may be none.
 void report(const QString &figure, const std::vector<double> &values)
 {
-    out << qSetFieldWidth(44) << Qt::left << figure << qSetFieldWidth(0) << "median "
-        << QString::number(median(values), 'f', 2) << " ms, worst "
-        << QString::number(*std::max_element(values.begin(), values.end()), 'f', 2) << " ms ("
-        << values.size() << " runs)\n";
+    out << qSetFieldWidth(44) << Qt::left << figure << qSetFieldWidth(0);
+    if (values.empty()) {
+        out << "no run measured\n";
+    } else {
+        out << "median " << QString::number(median(values), 'f', 2) << " ms, worst "
+            << QString::number(*std::max_element(values.begin(), values.end()), 'f', 2) << " ms ("
+            << values.size() << " runs)\n";
+    }
     out.flush();
 }
 
@@ -132,7 +146,15 @@
                 return false;
             }
             (ours ? veridaneFirst : bareFirst).push_back(result.firstTurn);
-            (ours ? veridaneExit : bareExit).push_back(result.exit);
+            // The first frame counts even when the end went unmeasured.
+            if (result.exit < 0) {
+                out << "no quit to process end time from " << (ours ? veridane : bare)
+                    << " under LANG=" << language << ", run left out of that figure: "
+                    << result.ending << '\n';
+                out.flush();
+            } else {
+                (ours ? veridaneExit : bareExit).push_back(result.exit);
+            }
         }
     }
     out << "LANG=" << language << '\n';
